The benchmark reports one p50 and one p99 for reads that reuse a kept connection and reads that must open one, so neither cost can be read from the result. The percentiles also cover only the first million or so reads of each thread, and the sample arrays themselves inflate the final memory figure. Print separate p50 and p99 for hits, misses, connection opens and connection closes, after the existing fields of the result line. Have percentiles cover every read of the timed run, with measurement memory that stays fixed. Slight rounding of long latencies is acceptable.

The result line carries a single p50_us and p99_us, and both come from one sorted array holding every thread's samples. Two very different operations go into that array. A hit locks a kept entry and runs read_world on a connection that is already open. A miss calls open_reader first, and it often closes another connection as well. hit_pct says how the two are mixed, but nothing says what either costs, and that is what one needs when choosing a value for KEPT.

An example shows how much the mix hides. Suppose 1000 reads, of which 995 are hits at 20 us and 5 are misses at 400 us. Today n is 1000, so p50_us is all[500] and p99_us is all[990], and both are 20. The misses leave no trace in the percentiles. If 100 of the 1000 reads are misses instead, p99_us jumps to 400 although neither kind of read has changed its cost.

The second problem is the sample limit. Each thread stores a sample only while n_samples is below MAX_SAMPLES, which is 1 << 20, or 1048576. After that, reads still go up but the latency is dropped. A thread doing 20000 reads per second reaches the limit after about 52 seconds. In a 60 second run it makes 1200000 reads and ignores the last 151424 of them, so the percentiles describe the start of the run while rate describes all of it.

The third problem is that the measurement disturbs what it measures. A full sample array takes 4 MiB per thread, and main then allocates all, copies every sample into it and sorts it. Only after that does the printf call rss_kib() for rss_end_kib. The memory of the samples and of their merged copy is therefore counted as growth since rss_kib, in a benchmark whose point is partly what kept connections cost in memory.

Raising MAX_SAMPLES would only move the limit and make the memory figure worse. Reservoir sampling would cover the whole run in fixed memory, but it makes p99 depend on which samples survive, and misses may be rare enough that few of them do. A histogram of counts suits this better: it never drops a read, its size does not depend on the length of the run, and merging threads is plain addition.

Equal buckets one microsecond wide would need a very long table to reach the one second busy timeout and beyond. I use buckets that widen with the value instead. Below 256 us each microsecond has its own bucket. Above that, the value is shifted right until it is below 256, which leaves it between 128 and 255, and each shift count has 128 buckets of its own. A bucket is therefore never wider than 1/128 of the smallest value in it. The whole range of uint32_t fits in 3328 buckets, because the largest shift is 24 and the last index is 24 * 128 + 255, or 3327.

A percentile reports the lower edge of its bucket. A latency of 1000 us is shifted twice to 250, lands in bucket 506 and comes back as 1000. A latency of 1003 us lands in the same bucket and is also reported as 1000. This is a visible change for values of 256 us and above, where the sorted array gave the exact microsecond. The error is always downwards and below 1/128 of the value, which I think is well under what two runs differ by, and the header comment should state it.

The rank rule should stay as it is, so that the old fields remain comparable. The present indices are n / 2 and n * 99 / 100, counted from zero in sorted order. Computing count * percent / 100 gives the same integers for 50 and 99, and the first bucket at which the running count exceeds that rank holds the same sample the array would have given. An empty histogram must give 0, which is what the printf does today when n is 0.

For the split, read_once is the only function that knows whether a read is a hit, so it returns that to its caller. The shared hits counter then becomes redundant, because the number of hits is the count of the hit histogram. This also removes an atomic increment that every thread makes on one variable at each hit. reads becomes the sum of hits and misses, so hit_pct and cpu_us still divide by the same quantity. A read whose kept entry turns out to hold another world still falls through and counts as a miss, as it does now.

A miss is worth splitting further, since opening the new connection and closing the old one are separate costs. open_reader can time itself, and a small close_reader does the same around sqlite3_close. The close of a displaced connection stays under the entry's mutex, where it is now, so its time remains part of the miss. With KEPT 0 every read is a miss with its own open and close, and the hit figures are 0. If every world has a kept connection and none is displaced, all reads of the run are hits and the other three parts print 0.

Timing the parts adds clock reads to misses: two for the open and two for the close. That is small next to opening a database file, and a hit pays nothing extra beyond updating a bucket instead of appending a sample. The span from before read_once to after it is still what a read's latency means, so p50_us and p99_us keep their definition.

The fill pass also goes through read_once and so needs somewhere to record. It can use the array that later holds the merged totals, provided the array is cleared before the threads start. That clearing takes the place of resetting hits, and it matters: otherwise the opens of the fill would be mixed into the figures of the timed run. The merging belongs after elapsed and cpu are taken, so that it counts towards neither.

The existing fields keep their names, order and formats, and the new ones follow rss_end_kib on the same line. A script that picks fields by name keeps working, while one that expects rss_end_kib to be last has to be adapted. Each thread now holds four histograms of 3329 eight-byte numbers, about 104 KiB in total, however long the run is, and neither the merged copy nor the sort is needed any more.

A test should pin down the bucket arithmetic at its edges: 255, 256, 257, 511, 512 and the largest uint32_t must map to valid indices, and each lower edge must be no greater than the value and less than 1/128 below it. It should check percentiles against a sorted array for a small set of values below 256, where the two must agree exactly. A short run with KEPT 0 should show hit_pct at 0.0 and zero hit figures, and a run with KEPT at least as large as the number of worlds should show hit_pct at 100.0 with zeros for misses, opens and closes.

@@ -18,7 +18,15 @@
  * fills the kept connections; then THREADS threads read worlds drawn at random for SECONDS. Prints:
  * worlds, kept, mode, reads, rate (reads/s), p50_us, p99_us (per read), cpu_us (processor time,
  * user and system, per read: what a loaded machine disturbs least), hit_pct, rss_kib (after the
- * fill) and rss_end_kib. Exits 1 on any failed read. */
+ * fill), rss_end_kib, and then the p50 and p99 of each part by itself, 0 for one that never
+ * happened:
+ *     hit_p50_us, hit_p99_us      reads served by a kept connection
+ *     miss_p50_us, miss_p99_us    reads that opened one, with the open and any close they made
+ *     open_p50_us, open_p99_us    the opens (and setup) alone
+ *     close_p50_us, close_p99_us  the closes alone: after the read with KEPT 0, otherwise of
+ *                                 the connection whose place was taken
+ * The percentiles cover every read of the timed run. They are in whole microseconds below 256 us;
+ * from there on they may be low by less than 1/128. Exits 1 on any failed read. */
 #include <dirent.h>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -31,7 +39,23 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#define MAX_SAMPLES (1 << 20)
+/* Latencies are counted in buckets, so that a run of any length takes the same memory. Each
+ * microsecond below SUB_BUCKETS has its own bucket; from there on every doubling has HALF buckets
+ * of equal width, up to the largest uint32_t. */
+#define SUB_BITS 8
+#define SUB_BUCKETS (1 << SUB_BITS)
+#define HALF (SUB_BUCKETS / 2)
+#define BUCKETS ((32 - SUB_BITS + 2) * HALF)
+
+struct histogram {
+  uint64_t count; /* the sum of counts */
+  uint64_t counts[BUCKETS];
+};
+
+/* What is timed: a read is either a hit or a miss; opens and closes are parts of misses. */
+enum part { HIT, MISS, OPEN, CLOSE, PARTS };
+
+static const char* const part_names[PARTS] = {"hit", "miss", "open", "close"};
 
 struct kept {
   pthread_mutex_t mutex;
@@ -47,12 +71,49 @@
 static _Atomic int* kept_at; /* per world: index into kept, or -1 */
 static atomic_uint_fast64_t kept_cursor;
 static atomic_int stop_flag;
-static atomic_uint_fast64_t hits;
 
 static double now_s(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* A value is shifted right until it is below SUB_BUCKETS. One that needed a shift is then in the
+ * upper half of them, so each shift takes HALF buckets after those of the shift before. */
+static int bucket_of(uint32_t us) {
+  int shift = 0;
+  while ((us >> shift) >= SUB_BUCKETS) ++shift;
+  return shift * HALF + (int)(us >> shift);
+}
+
+/* The smallest value that bucket_of puts in this bucket. */
+static uint32_t bucket_low(int bucket) {
+  if (bucket < SUB_BUCKETS) return (uint32_t)bucket;
+  int shift = bucket / HALF - 1;
+  return (uint32_t)(bucket - shift * HALF) << shift;
+}
+
+/* Counts the time from start (of now_s) until now. */
+static void record(struct histogram* h, double start) {
+  double us = (now_s() - start) * 1e6;
+  h->counts[bucket_of((uint32_t)us)]++;
+  h->count++;
+}
+
+static void merge(struct histogram* into, const struct histogram* from) {
+  for (int i = 0; i < BUCKETS; ++i) into->counts[i] += from->counts[i];
+  into->count += from->count;
+}
+
+/* The bucket of the value at index count * percent / 100 in sorted order; 0 when empty. */
+static uint32_t percentile(const struct histogram* h, unsigned percent) {
+  uint64_t rank = h->count * percent / 100;
+  uint64_t seen = 0;
+  for (int i = 0; i < BUCKETS; ++i) {
+    seen += h->counts[i];
+    if (seen > rank) return bucket_low(i);
+  }
+  return 0;
 }
 
 static long rss_kib(void) {
@@ -96,7 +157,9 @@
   return worlds;
 }
 
-static sqlite3* open_reader(const char* path) {
+/* took, here and below: PARTS histograms that belong to the calling thread. */
+static sqlite3* open_reader(const char* path, struct histogram* took) {
+  double start = now_s();
   sqlite3* db = NULL;
   int flags = (excl ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX |
               SQLITE_OPEN_EXRESCODE;
@@ -111,7 +174,14 @@
     fprintf(stderr, "setup %s: %s\n", path, sqlite3_errmsg(db));
     exit(1);
   }
+  record(&took[OPEN], start);
   return db;
+}
+
+static void close_reader(sqlite3* db, struct histogram* took) {
+  double start = now_s();
+  sqlite3_close(db);
+  record(&took[CLOSE], start);
 }
 
 static void must(int rc, sqlite3* db, const char* what) {
@@ -144,12 +214,14 @@
   must(sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), db, "commit");
 }
 
-static void read_once(int world) {
+/* Records the open and the close it makes, if any; the caller records the whole read under the
+ * part returned, HIT or MISS. */
+static enum part read_once(int world, struct histogram* took) {
   if (kept_max == 0) {
-    sqlite3* db = open_reader(paths[world]);
+    sqlite3* db = open_reader(paths[world], took);
     read_world(db);
-    sqlite3_close(db);
-    return;
+    close_reader(db, took);
+    return MISS;
   }
   int at = atomic_load(&kept_at[world]);
   if (at >= 0) {
@@ -158,12 +230,11 @@
     if (k->world == world) {
       read_world(k->db);
       pthread_mutex_unlock(&k->mutex);
-      atomic_fetch_add(&hits, 1);
-      return;
+      return HIT;
     }
     pthread_mutex_unlock(&k->mutex);
   }
-  sqlite3* db = open_reader(paths[world]);
+  sqlite3* db = open_reader(paths[world], took);
   read_world(db);
   int place = (int)(atomic_fetch_add(&kept_cursor, 1) % (uint64_t)kept_max);
   struct kept* k = &kept[place];
@@ -173,15 +244,14 @@
   k->world = world;
   k->db = db;
   atomic_store(&kept_at[world], place);
-  if (old != NULL) sqlite3_close(old);
+  if (old != NULL) close_reader(old, took);
   pthread_mutex_unlock(&k->mutex);
+  return MISS;
 }
 
 struct thread_result {
-  uint64_t reads;
   unsigned seed;
-  uint32_t* samples; /* microseconds */
-  int n_samples;
+  struct histogram took[PARTS];
 };
 
 static void* reader(void* arg) {
@@ -189,17 +259,10 @@
   while (!atomic_load(&stop_flag)) {
     int world = (int)(rand_r(&r->seed) % (unsigned)worlds);
     double start = now_s();
-    read_once(world);
-    double us = (now_s() - start) * 1e6;
-    if (r->n_samples < MAX_SAMPLES) r->samples[r->n_samples++] = (uint32_t)us;
-    r->reads++;
+    enum part part = read_once(world, r->took);
+    record(&r->took[part], start);
   }
   return NULL;
-}
-
-static int by_value(const void* a, const void* b) {
-  uint32_t x = *(const uint32_t*)a, y = *(const uint32_t*)b;
-  return (x > y) - (x < y);
 }
 
 int main(int argc, char** argv) {
@@ -230,10 +293,11 @@
   /* Every variant reads every world once first: the files an open and a close leave or remove
    * are then the same for all of them when the random reads begin. */
   double fill_start = now_s();
-  for (int i = 0; i < worlds; ++i) read_once(i);
+  static struct histogram took[PARTS]; /* the fill's, then those of all threads together */
+  for (int i = 0; i < worlds; ++i) read_once(i, took);
   fprintf(stderr, "filled in %.1f s\n", now_s() - fill_start);
   long rss_fill = rss_kib();
-  atomic_store(&hits, 0);
+  memset(took, 0, sizeof took); /* the fill is not part of the timed run */
 
   pthread_t* ids = calloc((size_t)threads, sizeof(pthread_t));
   struct thread_result* results = calloc((size_t)threads, sizeof(*results));
@@ -241,35 +305,32 @@
   double cpu_start = cpu_s();
   for (int i = 0; i < threads; ++i) {
     results[i].seed = (unsigned)(i * 7919 + 17);
-    results[i].samples = malloc(sizeof(uint32_t) * MAX_SAMPLES);
     pthread_create(&ids[i], NULL, reader, &results[i]);
   }
   struct timespec pause = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
   nanosleep(&pause, NULL);
   atomic_store(&stop_flag, 1);
-  uint64_t reads = 0;
-  int n = 0;
-  for (int i = 0; i < threads; ++i) {
-    pthread_join(ids[i], NULL);
-    reads += results[i].reads;
-    n += results[i].n_samples;
-  }
+  for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
   double elapsed = now_s() - start;
   double cpu = cpu_s() - cpu_start;
-  uint32_t* all = malloc(sizeof(uint32_t) * (size_t)(n > 0 ? n : 1));
-  int at = 0;
   for (int i = 0; i < threads; ++i) {
-    memcpy(all + at, results[i].samples, sizeof(uint32_t) * (size_t)results[i].n_samples);
-    at += results[i].n_samples;
-  }
-  qsort(all, (size_t)n, sizeof(uint32_t), by_value);
+    for (int p = 0; p < PARTS; ++p) merge(&took[p], &results[i].took[p]);
+  }
+  static struct histogram whole; /* every read, hit or miss */
+  merge(&whole, &took[HIT]);
+  merge(&whole, &took[MISS]);
+  uint64_t reads = whole.count;
   printf(
       "worlds=%d kept=%d mode=%s reads=%llu rate=%.0f p50_us=%u p99_us=%u cpu_us=%.0f hit_pct=%.1f "
-      "rss_kib=%ld rss_end_kib=%ld\n",
+      "rss_kib=%ld rss_end_kib=%ld",
       worlds, kept_max, excl ? "excl" : "ro", (unsigned long long)reads, (double)reads / elapsed,
-      n ? all[n / 2] : 0, n ? all[(size_t)n * 99 / 100] : 0,
-      reads ? cpu * 1e6 / (double)reads : 0.0,
-      reads ? 100.0 * (double)atomic_load(&hits) / (double)reads : 0.0, rss_fill, rss_kib());
+      percentile(&whole, 50), percentile(&whole, 99), reads ? cpu * 1e6 / (double)reads : 0.0,
+      reads ? 100.0 * (double)took[HIT].count / (double)reads : 0.0, rss_fill, rss_kib());
+  for (int p = 0; p < PARTS; ++p) {
+    printf(" %s_p50_us=%u %s_p99_us=%u", part_names[p], percentile(&took[p], 50), part_names[p],
+           percentile(&took[p], 99));
+  }
+  printf("\n");
   for (int i = 0; i < kept_max; ++i) {
     if (kept[i].db != NULL) sqlite3_close(kept[i].db);
   }
